The rights matrix tests look at single boxes and mostly at the stored row. When someone who is not an administrator clicks a disabled box, they cannot tell whether the box swallowed the click or the view model refused it. A box that also moved another right or the other role would go unnoticed, and a refused change is tried only where nothing is stored yet. Please cover deleting records, viewing the history and the messages tab for both roles, refusals and resets with deviations present, and the administrator role coming back, without loosening any present check.

The fixture wires the section straight to the view model: `onChanged` calls `setRolePermission` and `onReset` calls `resetRolePermissions`, both through `detach`. Nothing in between remembers what the section asked for. A test therefore sees only the end of the chain, which is the stored row, the toasts and the boxes it happens to look at.

That hides a fault in the test for non-administrators. It clicks a disabled box, then calls the view model directly, and finally expects the stored row to equal `before`. Suppose the box forwarded the click although it is disabled. The view model would refuse the change silently, the row would still equal `before`, and the test would pass. The check on the row is correct, but it cannot say which of the two levels held the change back.

The smallest remedy is to let the fixture write down each request before passing it on. `changes` keeps role, right and value for every call of `onChanged`, and `resets` counts the calls of `onReset`. Both callbacks still hand the same arguments to the same view model methods, so the loop from click to backend stays the real one. I declare the two members before `window`, so they outlive the section that the window owns.

I consider a separate section with recording callbacks and no view model. It would answer the question about the disabled box, but it would need its own window and its own way of showing values, and it would leave the weak check in place. Recording in the fixture also lets every test compare the requests with the stored result of the same click.

With the record, the non-administrator test has a clear expectation. The administrator's click on the therapist's `manageAbsences` gives one entry with the value true. The later click on the receptionist's `deleteRecords` box happens while the device's role is receptionist, so the record must still hold exactly that one entry. A box that forwarded the click would add a second entry with the value false, and the test would fail where it passes today.

The second gap is independence between boxes. A wrong key or a wrong role in the wiring could move a neighbouring box, and a test that looks only at the clicked box would miss it. I want a picture of the matrix that can be compared as a whole, so `boxes()` returns the values of three rights for both roles in one map. The rights are `deleteRecords`, `viewHistory` and `messagesTab`, because the tests already spell out their stored keys.

The new sweep does not hard-code the default of each cell, since the defaults are a decision of the program and not of this test. It reads them from the fresh matrix and expects each click to produce the opposite value. For the receptionist and `delete_records` the default is true, so the first click must store an object with `receptionist` holding `delete_records` false, and the five other values must equal the defaults. The second click must leave an empty object and the default matrix. Both clicks must appear once each in `changes`.

Showing values is a separate direction and deserves its own case. `setValues` is called on every render, so if it ever reported a change it would trigger a write. I pass one stored deviation at a time directly to the section, without returning to the event loop, and compare the whole matrix. At the end `changes` must be empty and `resets` must be 0. This also ties a stored key to its box without depending on the writer, because a wrong key used consistently for reading and writing could otherwise cancel itself out.

Role objects that are present but empty are an edge case of the same direction. The section's contract defines a deviation as a non-empty role object, so `receptionist` and `therapist` with empty objects must give the default matrix and keep the reset button hidden. I check `hasDeviations` with the same value, so a failure shows whether the rule or the button is wrong.

The refusal test starts from a row that is still null. In that state, putting back the stored row and falling back to the defaults look the same. I therefore add a case that first stores `view_history` true for the therapist and then takes the administrator role away in the backend. Three clicks follow: on the deviating right itself, on another right of the same role, and on a right of the other role. After all three, the row and the matrix must equal what they were before the refusals. An implementation that restored defaults would show `viewHistory` as false and fail here.

The same case expects three equal error toasts, one for each refused click, and four requests in total, counting the accepted one. The count matters because turning a box back is itself a change of its value. If that change came back through `onChanged`, the record would grow beyond four. The existing refusal test gets the same protection by expecting exactly one request with the value false.

The reset test has a deviation for the receptionist only, so a reset that cleared one role and forgot the other on screen would not be noticed. I give the therapist a deviation as well and compare the matrix with the defaults after the click on the button, together with one recorded reset. In the second half, where the backend refuses the reset, I also expect the `messagesTab` box to remain false and the button to remain visible. The stored row alone does not prove that the page still shows it.

For the administrator, the present test tries only `officeSettings`. I repeat the direct call for the three rights and check that each has a lock and no check box in that column. At the end of that test I give the device its administrator role back. The box must be enabled again, the reset must be offered, and a click must add the receptionist's `delete_records` false beside the therapist's earlier deviation. I build the expected row from `before`, so the test does not need to know the stored key of `manageAbsences`.

None of this needs a change outside the tests, and the checks that exist stay as they are. The sweep costs twelve clicks, and each of them goes through `settle()`, which uses the test's scheduler, so the real time should remain small. What I rely on without proving it here is that two clicks in a row on the same box count as two separate clicks. That is probably safe, because each click is settled before the next one, and a check box that failed it would be faulty anyway.

@@ -1,7 +1,14 @@
 // The rights matrix of the practice page with its view model on the embedded backend: a right switched and
 // switched back stores only deviations; a refused write turns the box back with its toast; only an
-// administrator changes anything; the reset writes null and reports either way.
+// administrator changes anything; the reset writes null and reports either way; a box stands for its own
+// right of its own role and moves no other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -22,6 +29,26 @@
 
 namespace {
 
+// The rights the sweeps switch and the roles that have check boxes, each with its key in the stored
+// `role_permissions`.
+struct StoredRight {
+    OfficePermission permission;
+    const char* key;
+};
+const StoredRight kSwitchedRights[] = {
+    {OfficePermission::deleteRecords, "delete_records"},
+    {OfficePermission::viewHistory, "view_history"},
+    {OfficePermission::messagesTab, "messages_tab"},
+};
+struct StoredRole {
+    UserRole role;
+    const char* key;
+};
+const StoredRole kSwitchedRoles[] = {{UserRole::receptionist, "receptionist"}, {UserRole::therapist, "therapist"}};
+
+using BoxValues = std::map<std::pair<UserRole, OfficePermission>, bool>;
+using RequestedChanges = std::vector<std::tuple<UserRole, OfficePermission, bool>>;
+
 // The whole loop in one fixture: a click on a box goes through onChanged to the view model and on
 // to the office service, the view model's changed signal calls render(), and that hands the stored
 // rights back to the section.
@@ -31,6 +58,9 @@
     // The role the device believes in. It is separate from the role in the backend's profile, and
     // the tests set the two apart on purpose.
     BehaviorSubject<UserRole> role{UserRole::admin};
+    // What the section asked for, in order, whether or not the view model went along with it.
+    RequestedChanges changes;
+    int resets = 0;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::shared_ptr<OfficeViewModel> viewModel;
     // Owned by the window as its child, so this pointer is not to be deleted here.
@@ -54,8 +84,16 @@
         viewModel->setDialogParent(window.get());
         OfficeViewModel* vm = viewModel.get();
         section = new RolePermissionsSection(
-            {.onChanged = [vm](UserRole r, OfficePermission p, bool v) { detach(vm->setRolePermission(r, p, v)); },
-             .onReset = [vm] { detach(vm->resetRolePermissions()); }},
+            {.onChanged =
+                 [this, vm](UserRole r, OfficePermission p, bool v) {
+                     changes.emplace_back(r, p, v);
+                     detach(vm->setRolePermission(r, p, v));
+                 },
+             .onReset =
+                 [this, vm] {
+                     ++resets;
+                     detach(vm->resetRolePermissions());
+                 }},
             window.get());
         // The section is the context of the connection, which ends with it; render() then cannot
         // be called for a section that is gone.
@@ -92,6 +130,15 @@
         QTest::mouseClick(section->checkbox(r, p), Qt::LeftButton);
         settle();
     }
+    // What the boxes of the switched rights show, for both roles.
+    BoxValues boxes() const
+    {
+        BoxValues values;
+        for (const StoredRole& column : kSwitchedRoles)
+            for (const StoredRight& right : kSwitchedRights)
+                values[{column.role, right.permission}] = section->checkbox(column.role, right.permission)->value();
+        return values;
+    }
     Row stored()
     {
         // Reads the row from the backend and decrypts it, so the tests compare what was really
@@ -144,6 +191,64 @@
     EXPECT_TRUE(w.shown().isEmpty()) << "success shows no toast: " << w.shown().join(u" | "_s).toStdString();
 }
 
+// The defaults are read from the fresh matrix, so the sweep holds whatever they are.
+TEST(RolePermissions, EachBoxSwitchesItsOwnRightAndNoOther)
+{
+    RightsWorld w;
+    const BoxValues defaults = w.boxes();
+    RequestedChanges asked;
+    for (const StoredRole& column : kSwitchedRoles) {
+        for (const StoredRight& right : kSwitchedRights) {
+            SCOPED_TRACE(std::string(column.key) + "." + right.key);
+            const bool switched = !defaults.at({column.role, right.permission});
+            BoxValues expected = defaults;
+            expected[{column.role, right.permission}] = switched;
+
+            w.click(column.role, right.permission);
+            EXPECT_EQ(w.stored(), (Row{{column.key, {{right.key, switched}}}}));
+            EXPECT_EQ(w.boxes(), expected);
+
+            w.click(column.role, right.permission);
+            EXPECT_EQ(w.stored(), Row::object());
+            EXPECT_EQ(w.boxes(), defaults);
+            asked.emplace_back(column.role, right.permission, switched);
+            asked.emplace_back(column.role, right.permission, !switched);
+        }
+    }
+    EXPECT_EQ(w.changes, asked) << "one request for each click";
+}
+
+// Hands the rights to the section directly, so that a key is tied to its box without the writer.
+TEST(RolePermissions, ShowingStoredRightsAsksForNoChange)
+{
+    RightsWorld w;
+    const BoxValues defaults = w.boxes();
+    RolePermissionsValues values;
+    values.canManageUserRoles = true;
+    for (const StoredRole& column : kSwitchedRoles) {
+        for (const StoredRight& right : kSwitchedRights) {
+            SCOPED_TRACE(std::string(column.key) + "." + right.key);
+            const bool deviating = !defaults.at({column.role, right.permission});
+            BoxValues expected = defaults;
+            expected[{column.role, right.permission}] = deviating;
+            values.rolePermissions.emplace(Row{{column.key, {{right.key, deviating}}}});
+            w.section->setValues(values);
+            EXPECT_EQ(w.boxes(), expected);
+            EXPECT_TRUE(w.section->resetButton()->isVisibleTo(w.window.get()));
+        }
+    }
+
+    // Role objects without a key deviate in nothing.
+    values.rolePermissions.emplace(Row{{"receptionist", Row::object()}, {"therapist", Row::object()}});
+    w.section->setValues(values);
+    EXPECT_FALSE(RolePermissionsSection::hasDeviations(values.rolePermissions));
+    EXPECT_EQ(w.boxes(), defaults);
+    EXPECT_FALSE(w.section->resetButton()->isVisibleTo(w.window.get()));
+
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_EQ(w.resets, 0);
+}
+
 TEST(RolePermissions, ARefusedWriteTurnsTheBoxBack)
 {
     RightsWorld w;
@@ -156,12 +261,35 @@
     // Still null, as on the first day: the refused write left nothing behind in the backend.
     EXPECT_TRUE(w.stored().is_null());
     EXPECT_EQ(w.shown(), QStringList{u"error: Recht konnte nicht gespeichert werden."_s});
-
+    EXPECT_EQ(w.changes, (RequestedChanges{{UserRole::receptionist, OfficePermission::deleteRecords, false}}))
+        << "turning the box back asks for nothing";
+}
+
+// With a deviation stored, going back to the stored row differs from going back to the defaults.
+TEST(RolePermissions, ARefusedWriteKeepsTheEarlierDeviation)
+{
+    RightsWorld w;
+    w.click(UserRole::therapist, OfficePermission::viewHistory);
+    const Row before = w.stored();
+    const BoxValues shownBefore = w.boxes();
+    w.backendRole("receptionist");
+
+    // The deviating right itself, another right of the same role, and the other role.
+    w.click(UserRole::therapist, OfficePermission::viewHistory);
+    w.click(UserRole::therapist, OfficePermission::deleteRecords);
+    w.click(UserRole::receptionist, OfficePermission::deleteRecords);
+    EXPECT_EQ(w.stored(), before);
+    EXPECT_EQ(w.boxes(), shownBefore);
+    EXPECT_TRUE(w.section->resetButton()->isVisibleTo(w.window.get()));
+    EXPECT_EQ(w.shown(), QStringList(3, u"error: Recht konnte nicht gespeichert werden."_s));
+    EXPECT_EQ(w.changes.size(), 4u);
 }
 
 TEST(RolePermissions, TheResetWritesNullAndReportsEitherWay)
 {
     RightsWorld w;
+    const BoxValues defaults = w.boxes();
+    w.click(UserRole::therapist, OfficePermission::viewHistory);
     w.click(UserRole::receptionist, OfficePermission::messagesTab);
     ASSERT_TRUE(w.section->resetButton()->isVisibleTo(w.window.get()));
     // resetButton() returns a widget around the actual button, so the click has to go to the
@@ -170,6 +298,8 @@
     w.settle();
     EXPECT_TRUE(w.stored().is_null());
     EXPECT_FALSE(w.section->resetButton()->isVisibleTo(w.window.get()));
+    EXPECT_EQ(w.boxes(), defaults) << "both roles are back at the defaults";
+    EXPECT_EQ(w.resets, 1);
     EXPECT_EQ(w.shown(), QStringList{u"info: Rechte auf den Standard zurückgesetzt."_s});
 
     // Makes a new deviation while the backend still accepts writes; the role is taken away
@@ -182,6 +312,8 @@
     w.settle();
     EXPECT_EQ(w.stored(), (Row{{"receptionist", {{"messages_tab", false}}}}));
     EXPECT_EQ(w.shown(), QStringList{u"error: Rechte konnten nicht zurückgesetzt werden."_s});
+    EXPECT_FALSE(w.section->checkbox(UserRole::receptionist, OfficePermission::messagesTab)->value());
+    EXPECT_TRUE(w.section->resetButton()->isVisibleTo(w.window.get())) << "the reset can be tried again";
 }
 
 // Checks the rule at two levels: the boxes are switched off, and the view model turns the change
@@ -197,6 +329,11 @@
 
     // The administrator's own rights are never written.
     w.run(w.viewModel->setRolePermission(UserRole::admin, OfficePermission::officeSettings, false));
+    for (const StoredRight& right : kSwitchedRights) {
+        EXPECT_NE(w.section->lock(right.permission), nullptr) << right.key;
+        EXPECT_EQ(w.section->checkbox(UserRole::admin, right.permission), nullptr) << right.key;
+        w.run(w.viewModel->setRolePermission(UserRole::admin, right.permission, false));
+    }
     w.settle();
     EXPECT_EQ(w.stored(), before);
 
@@ -218,4 +355,18 @@
     // The refusal on the device is silent, unlike a write the backend turns down, which shows an
     // error toast.
     EXPECT_TRUE(w.shown().isEmpty()) << w.shown().join(u" | "_s).toStdString();
-}
+    // The row cannot tell a box that swallows the click from one that leaves the refusal to the
+    // view model; the requests can.
+    EXPECT_EQ(w.changes, (RequestedChanges{{UserRole::therapist, OfficePermission::manageAbsences, true}}))
+        << "the disabled box asks for nothing";
+
+    // With the role back the same box works again, beside the earlier deviation.
+    w.role.add(UserRole::admin);
+    w.settle();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(w.section->resetButton()->isVisibleTo(w.window.get()));
+    w.click(UserRole::receptionist, OfficePermission::deleteRecords);
+    Row expected = before;
+    expected["receptionist"] = Row{{"delete_records", false}};
+    EXPECT_EQ(w.stored(), expected);
+}
